import-files imports whatever scale files lie in the Export folder, so loading just a new keypad also replaces the goods list. Add a repeatable --file option naming the files to import, in any letter case. Reject unknown names as usage errors and report a named file that is missing.

The verb reads only source and keypad from its arguments, and the loop skips an import only when its file is absent or empty. The operator therefore cannot pick one file. This matters most for goods, because ProductsToBase replaces the whole goods list. With products.dat and keyboard.dat both in the folder, someone who wants only the keypad has to move the goods file away first.

I let --file take the scale file names, because kGoodsFileName, kTicketFileName and kKeypadFileName already exist and import.name holds the same values. Separate words such as goods or ticket would need a second mapping. AllOptions fits a repeatable option, and the loop keeps its fixed order whatever order the names are given in. Scales and cards spell these files with varying letter case, so the comparison ignores case. An unknown name throws CliUsageError right after ExpectEnd, before any import starts, so a typing mistake cannot pass as a run with nothing to do.

An absent file is skipped silently today, which is right when nobody asked for it. Once it is named, silence would hide that nothing was imported, so it gets a line on the error stream. That line does not set failed, so a missing file still has no effect on the exit code. I count an existing file in found before leaving it out, because found stands for files that exist, and a report that there are none would otherwise be wrong when only unselected files are present.

With all three files present and not empty, "--file KEYBOARD.DAT" is a leftover argument today, which ExpectEnd rejects. With the option, only the keypad import runs. "--file goods.dat" gives a usage error that lists the three accepted names. A test should pin down that the goods rows stay as they were in the first case, that a named but absent file is reported with exit code 0, and that a call without --file still imports all three.

@@ -22,7 +22,15 @@
   CliArguments arguments(context.arguments);
   QString source = arguments.Option("source");
   QString keypad = arguments.Option("keypad");
+  // Each --file names one of the three files, in any letter case; without it all three count.
+  const QStringList files = arguments.AllOptions("file");
   arguments.ExpectEnd();
+  const QStringList importable = {kGoodsFileName, kTicketFileName, kKeypadFileName};
+  for (const QString& file : files) {
+    if (!importable.contains(file, Qt::CaseInsensitive)) {
+      throw CliUsageError{"--file takes one of " + importable.join(", ") + "; not " + file};
+    }
+  }
   if (source.isEmpty()) source = kCardSource;
   // A keypad name only applies to a card source; with a scale address it is a usage error.
   if (source != kCardSource && !keypad.isEmpty()) {
@@ -69,9 +77,16 @@
   for (const Import& import : imports) {
     const QString path = ScaleFileForReading(workspace.folder(), import.name);
     const QFileInfo info(path);
-    // An absent file is skipped silently; only when none of the three exists is that reported.
-    if (!info.exists()) continue;
+    const bool named = files.contains(import.name, Qt::CaseInsensitive);
+    // An absent file is skipped silently unless --file names it; that none of the three exists
+    // is reported after the loop.
+    if (!info.exists()) {
+      if (named) PrintError(QDir::toNativeSeparators(path) + " does not exist; not imported");
+      continue;
+    }
     ++found;
+    // A file that --file leaves out still counts as found, but is not imported.
+    if (!files.isEmpty() && !named) continue;
     // A download leaves an empty file for what the scale did not hold and imports nothing.
     if (info.size() == 0) {
       PrintError(QDir::toNativeSeparators(path) + " is empty; not imported");
@@ -94,7 +109,8 @@
 
 const CliVerbRegistration kImportFiles(
     "import-files",
-    {"import-files [--source ADDRESS|miniSD] [--keypad NAME]",
+    {"import-files [--source ADDRESS|miniSD] [--keypad NAME] "
+     "[--file products.dat|Zirk.dat|keyboard.dat]...",
      "import the goods, ticket and keypad files found in Export/", true, RunImportFiles});
 
 }  // namespace
